The parameter-call benchmark can report a time for a loop that did not do its work. When the Lua loop raises an error, the benchmark keeps running the remaining iterations, reports only a bare "the loop failed", and still fills in the answer and the item count. When the loop runs but brings back a different answer from the function itself, nothing objects at all. A failing or wrong loop should end the measurement at once, with the reason in the error, including Lua's own message. Otherwise the comparison with the trivial call may rest on meaningless timings.

The benchmark compiles a small Lua loop that calls one function `kCalls` times and adds up the answers. `Run` executes that chunk under `lua_pcall`, and `RunLoop` repeats it for every benchmark iteration. The time is only worth comparing if each run really makes 100000 calls and each call gives the right answer, and the present code is weak on both points.

The first weakness is in `Run`. When `lua_pcall` returns nonzero, the code sets `ok` to false and then carries on as if a result were on the stack. What lies there is the error value, so `lua_tonumber` normally turns Lua's message into 0, and `lua_pop` discards it. The one text that says what went wrong is therefore lost at the moment it is available.

The second weakness is in `RunLoop`, which, after the compile check, looks at `loop.ok` again only after the `for` over `state` has finished. A loop that breaks on its first call is thus run again for every remaining iteration. After "the loop failed" there is also no return, unlike in the two checks above it, so the `answer` counter and the items processed are still set for work that never happened.

The third weakness is quieter. The sum of the answers goes into the `answer` counter and is compared with nothing. If a binding handed back the wrong number, the benchmark would report an ordinary time, and only a person who knows the right answer and reads the counter would notice.

For the first two points I make `Run` return a bool and keep the reason in a string member, `error`, which replaces `ok`. An empty string means the loop is fit to run, so there is no separate flag that could disagree with the text. A small private helper, `TakeMessage`, copies the message and pops it. Both the compile failure and the run failure use it, so each keeps its present wording as a prefix and gains Lua's explanation after it. Lua lets a script raise any value, so the helper falls back to "no message" when `lua_tostring` gives null.

For the third point I need something to compare with. Writing the expected number into the benchmark would tie it to the sample's data, and a legitimate change there would then break the measurement. Calling the same C++ function directly with the same name and index gives the right reference without that tie. `RunLoop` therefore takes a function pointer, `direct`, beside the Lua name. `ZELKGetParamInteger` is declared as `long (const char*, int)`, and `TrivialInteger` has the same form, so one pointer type serves both benchmarks.

I pass the function and not its answer because of the order of events. `RunLoop` first checks that `SampleSession::Get()` has produced a session, and `ZELKGetParamInteger` asks the document of the running plug-in. If the benchmark functions evaluated the answer as an argument, the question would be asked before that check. The direct call therefore comes after the session check and after the loop has compiled, and before the timed part starts. The question itself moves into `kParameter` and `kIndex`, which both the script text and the direct call use, so the two cannot drift apart.

Take a name that is not a global in the state. `local f = ...` compiles and gives nil, and the first call raises an error. Today `Run` returns 0, the remaining iterations repeat the failure, and the result is "the loop failed" with an `answer` of 0 and an item count beside it. With the new code the first `Run` returns false, `SkipWithError` receives "the loop failed: " followed by Lua's complaint about calling a nil value, and `RunLoop` returns before the counters are set.

Now suppose the direct call gives 5 while the binding pushes 0 every time. Today the sum is 0, `ok` stays true, and the benchmark reports a normal time with an `answer` of 0. With the new code `expected` is 500000, the comparison fails on the first run, and the error reads "the loop's answers sum to 0.000000 instead of 500000.000000". When the binding is right, the sum is 500000 and the `answer` counter is 5, as it is now.

Comparing doubles with `!=` is sound here. Both sides are whole numbers, and an answer of 32-bit size times 100000 stays far below the range where a double stops being exact. The check costs one comparison per 100000 calls, so it does not disturb the measurement. One limit remains: `ZELKGetParamInteger` answers 0 when the document has no answer, and then both sides agree on 0. I do not reject that value, because 0 can also be a genuine answer, and the `answer` counter still shows it.

Returning from inside the `for` over `state` after `SkipWithError` is safe, since the library leaves it to the caller to exit the scope. I pass `c_str()` because that works whether the installed version takes a C string or a `std::string`. To check the change, one run with an undefined function name should show Lua's message and no `answer`, one with a deliberately wrong binding should show the two sums, and the regular pair should report as before. How the ratio report treats a benchmark that ended in an error still has to be checked, but that behaviour lies outside this change.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kCalls = 100000;
+
+// The question that every call of the loop asks.
+constexpr const char* kParameter = "CFG_INTC_PBIT";
+constexpr int kIndex = 0;
 
 // The trivial function, behind a binding of the same shape as the script functions': exactly two
 // arguments, a string or nil and a number, else the overload error.
@@ -39,56 +43,77 @@
         RegisterScriptFunctions(L);
         lua_register(L, "TrivialInteger", LuaTrivialInteger);
         const std::string code = "local f = " + std::string(function) + "\nlocal sum = 0\nfor i = 1, " +
-                                 std::to_string(kCalls) +
-                                 " do sum = sum + f('CFG_INTC_PBIT', 0) end\nreturn sum\n";
-        ok = luaL_loadstring(L, code.c_str()) == 0;
+                                 std::to_string(kCalls) + " do sum = sum + f('" + kParameter + "', " +
+                                 std::to_string(kIndex) + ") end\nreturn sum\n";
+        if (luaL_loadstring(L, code.c_str()) != 0) {
+            error = "the loop does not compile: " + TakeMessage();
+        }
     }
     ~Loop() { lua_close(L); }
     Loop(const Loop&) = delete;
     Loop& operator=(const Loop&) = delete;
 
-    // Runs the loop once; the sum of the answers.
-    double Run() {
+    // Runs the loop once; false with the reason in error when it fails or its answers do not sum to
+    // the expected value.
+    bool Run(double expected) {
         lua_pushvalue(L, 1);
         if (lua_pcall(L, 0, 1, 0) != 0) {
-            ok = false;
+            error = "the loop failed: " + TakeMessage();
+            return false;
         }
-        double sum = lua_tonumber(L, -1);
+        sum = lua_tonumber(L, -1);
         lua_pop(L, 1);
-        return sum;
+        if (sum != expected) {
+            error = "the loop's answers sum to " + std::to_string(sum) + " instead of " +
+                    std::to_string(expected);
+            return false;
+        }
+        return true;
     }
 
     lua_State* L;
-    bool ok;
+    double sum = 0;    // of the answers in the last run
+    std::string error; // empty while the loop is fit to run
+
+private:
+    // Takes Lua's error message off the stack; an error value need not be a text.
+    std::string TakeMessage() {
+        const char* text = lua_tostring(L, -1);
+        std::string message = text != nullptr ? text : "no message";
+        lua_pop(L, 1);
+        return message;
+    }
 };
 
-void RunLoop(benchmark::State& state, const char* function) {
+// Measures the loop over the named global; direct is the function behind it, whose answer the loop's
+// calls must give as well.
+void RunLoop(benchmark::State& state, const char* function, long (*direct)(const char*, int)) {
     if (bench::SampleSession::Get() == nullptr) {
         state.SkipWithError("the plug-in did not start");
         return;
     }
     Loop loop(function);
-    if (!loop.ok) {
-        state.SkipWithError("the loop does not compile");
+    if (!loop.error.empty()) {
+        state.SkipWithError(loop.error.c_str());
         return;
     }
-    double sum = 0;
+    const double expected = static_cast<double>(direct(kParameter, kIndex)) * kCalls;
     for (auto _ : state) {
-        sum = loop.Run();
+        if (!loop.Run(expected)) {
+            state.SkipWithError(loop.error.c_str());
+            return;
+        }
     }
-    if (!loop.ok) {
-        state.SkipWithError("the loop failed");
-    }
-    state.counters["answer"] = sum / kCalls;
+    state.counters["answer"] = loop.sum / kCalls;
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
 void BM_ParamInteger100k(benchmark::State& state) {
-    RunLoop(state, "ZELKGetParamInteger");
+    RunLoop(state, "ZELKGetParamInteger", ZELKGetParamInteger);
 }
 
 void BM_TrivialInteger100k(benchmark::State& state) {
-    RunLoop(state, "TrivialInteger");
+    RunLoop(state, "TrivialInteger", TrivialInteger);
 }
 
 BENCHMARK(BM_ParamInteger100k)->Unit(benchmark::kMillisecond)->Repetitions(5);
